The list tests describe two separate random sources, but they check that separation only in part. The weighted test that claims draws follow the Runtime seed always uses the same Runtime seed, so it would still pass if that seed had no effect. For shuffling, no test shows that the order depends on the shuffle seed and not on the Runtime. Please have the tests show that each feature repeats with its own seed, changes when that seed changes, and takes no numbers from the other feature's generator. Seeded runs are only reproducible if this holds.

The file comment says that the shuffle tests seed the generator behind ext::rng(), while the weighted tests draw from the seed of a live Runtime. That separation is a promise to callers: a game that fixes its Runtime seed should get the same weighted picks however often something is shuffled in between. I want the tests to hold the library to that promise in both directions.

The closest existing check is DrawsFollowTheRuntimeSeedNotTheShuffleGenerator. Its lambda takes only a shuffle seed, builds a Runtime with seed 5 every time, and the test ends with EXPECT_EQ(run(1), run(2)). This proves the second half of the name, because changing the shuffle seed does not change the picks. The first half is untested, because the Runtime seed is never anything but 5.

A concrete fault shows the gap. Suppose the Runtime ignored the seed in its options and always started its generator from the same constant. Then run(1) and run(2) would still produce the same fifty picks, and the present check would pass. If run takes both seeds, run(1, 5) and run(2, 5) must still be equal, while run(1, 5) and run(1, 6) must differ. With the faulty Runtime the last two would be equal, so EXPECT_NE would fail.

EXPECT_NE on random output needs a word of justification. With four equal weights and fifty picks there are 4^50 possible sequences, roughly 10^30, so a chance match between seeds 5 and 6 is not a practical concern. The seeds are also fixed and Random is a splitmix64 that gives the same sequence on every platform, so the result cannot vary from one run to the next. This is not a source of flaky failures.

Shuffle needs the mirror image of that test. I shuffle the numbers 0 to 19 under a given shuffle seed while a Runtime with a given seed is live. The same shuffle seed under Runtime seeds 5 and 6 must give the same order, and shuffle seeds 1 and 2 under the same Runtime seed must give different orders. I choose twenty elements because three would have only six orders, and two seeds could easily agree by accident. Twenty elements have about 2.4e18 orders.

Comparing results does not catch everything. A feature could take a number from the wrong generator and throw it away: its own output would stay the same, but the other feature's next result would shift. So I also check the generators directly. I give the other feature's generator a known seed, run the feature, and then compare the generator's next number with the first number of a fresh generator with that seed. One extra draw leaves the generator one number ahead, and the comparison fails unless two 32-bit values happen to coincide.

The test for lists of none or one element already uses this technique: it seeds ext::rng() with 5, shuffles, and compares NextUInt() with that of a local Random built from 5. Two more tests now need the same comparison, so I move the fresh generator into a small helper that returns the first number for a seed. I prefer returning the number to returning a bool, because the assertions can then stay EXPECT_EQ and print both values on failure. The existing check keeps its meaning and its message.

For the shuffle direction I set runtime.random explicitly with SetSeed(8) rather than relying on what the constructor leaves behind. That keeps the check to one question, namely whether Shuffle touched the generator, and does not mix in how a Runtime prepares it. The shuffle generator gets a different seed, 5, so the two sequences cannot be confused. For the weighted direction, fifty picks follow SetSeed(5) on ext::rng(), and its next number must still be the first one for seed 5.

I considered pinning the exact order that a seed produces, but that would tie the tests to the shuffle's internal steps and to how Range maps numbers. A legitimate change to either would then break a test without breaking any promise. Equality between runs, inequality between seeds and an untouched generator express the contract without fixing particular outputs. For the same reason I do not pin how many numbers a longer shuffle draws.

The comment above the weighted lambda says that both runs restart the Runtime seed at 5 and differ only in the shuffle seed. That becomes false once the Runtime seed varies, so I rewrite it. The file comment also gains a sentence about the independence checks. Every new test seeds the generators it uses, so the closing statement there about fixed seeds and test order remains true. No library code has to change, since GetRandomElement draws from platform::Rng() and Shuffle draws from rng().

@@ -2,7 +2,8 @@
  * Checks the shuffling and weighted picking of lists, partly by counting outcomes over thousands
  * of draws and partly through cases whose result is certain. The two features use separate random
  * sources: the shuffle tests seed the shared generator behind ext::rng(), while the weighted tests
- * draw from the seed of a live Runtime. Each test starts from a fixed seed, so the counts repeat
+ * draw from the seed of a live Runtime. Both groups also check that a feature follows its own seed
+ * and leaves the other's source alone. Each test starts from a fixed seed, so the counts repeat
  * from run to run and do not depend on test order.
  */
 #include "platform/core/Runtime.h"
@@ -23,6 +24,10 @@
 // Four standard deviations of a binomial count: a fair generator stays inside nearly always,
 // and a biased algorithm (or a wrong weight) lands well outside at these sample sizes.
 double Tolerance(int draws, double p) { return 4 * std::sqrt(draws * p * (1 - p)); }
+
+// The first number after seeding with `seed`. A generator given that seed whose next number is
+// this one has not been drawn from since.
+uint32_t FirstNumber(uint64_t seed) { return platform::Random(seed).NextUInt(); }
 
 TEST(Shuffle, EveryOrderOfThreeElementsComesUpEquallyOften) {
     ext::rng().SetSeed(2024);
@@ -57,6 +62,29 @@
     EXPECT_NEAR(swapped, draws / 2.0, Tolerance(draws, 0.5));
 }
 
+TEST(Shuffle, TheOrderFollowsTheShuffleSeedNotTheRuntimeSeed) {
+    // Twenty elements have about 2.4e18 orders, so two seeds do not share one by accident.
+    auto run = [](uint64_t shuffleSeed, uint64_t runtimeSeed) {
+        platform::Runtime seeded(platform::RuntimeOptions{1.0f / 60.0f, runtimeSeed});
+        ext::rng().SetSeed(shuffleSeed);
+        std::vector<int> list;
+        for (int i = 0; i < 20; ++i) list.push_back(i);
+        return ext::Shuffle(list);
+    };
+    EXPECT_EQ(run(1, 5), run(1, 6)) << "the Runtime seed does not matter";
+    EXPECT_NE(run(1, 5), run(2, 5)) << "the shuffle seed does";
+}
+
+TEST(Shuffle, LeavesTheRuntimeGeneratorWhereItWas) {
+    platform::Runtime runtime;
+    // Different seeds, so that the two generators cannot be taken for each other.
+    runtime.random.SetSeed(8);
+    ext::rng().SetSeed(5);
+    std::vector<int> list{1, 2, 3, 4};
+    ext::Shuffle(list);
+    EXPECT_EQ(runtime.random.NextUInt(), FirstNumber(8));
+}
+
 TEST(Shuffle, ListsOfNoneOrOneElementAreLeftAloneWithoutADraw) {
     for (std::vector<int> list : {std::vector<int>{}, std::vector<int>{42}}) {
         const std::vector<int> before = list;
@@ -65,8 +93,7 @@
         ext::rng().SetSeed(5);
         ext::Shuffle(list);
         EXPECT_EQ(list, before);
-        platform::Random untouched(5);
-        EXPECT_EQ(ext::rng().NextUInt(), untouched.NextUInt()) << "a list of " << before.size() << " draws nothing";
+        EXPECT_EQ(ext::rng().NextUInt(), FirstNumber(5)) << "a list of " << before.size() << " draws nothing";
     }
 }
 
@@ -124,16 +151,25 @@
 
 TEST_F(WeightedChoice, DrawsFollowTheRuntimeSeedNotTheShuffleGenerator) {
     const auto list = List({1, 1, 1, 1});
-    // Both runs restart the Runtime seed at 5 and differ only in the shuffle seed. Picks taken
-    // from ext::rng() would almost surely differ somewhere in 50 choices among four equal weights.
-    auto run = [&](uint64_t shuffleSeed) {
-        platform::Runtime seeded(platform::RuntimeOptions{1.0f / 60.0f, 5});
+    // Each comparison below changes one of the two seeds. Picks that depend on the changed seed
+    // almost surely differ somewhere in 50 choices among four equal weights.
+    auto run = [&](uint64_t shuffleSeed, uint64_t runtimeSeed) {
+        platform::Runtime seeded(platform::RuntimeOptions{1.0f / 60.0f, runtimeSeed});
         ext::rng().SetSeed(shuffleSeed);
         std::vector<std::optional<size_t>> picks;
         for (int i = 0; i < 50; ++i) picks.push_back(Pick(list));
         return picks;
     };
-    EXPECT_EQ(run(1), run(2));
+    EXPECT_EQ(run(1, 5), run(2, 5)) << "the shuffle seed does not matter";
+    EXPECT_NE(run(1, 5), run(1, 6)) << "the Runtime seed does";
+}
+
+TEST_F(WeightedChoice, PicksLeaveTheShuffleGeneratorWhereItWas) {
+    const auto list = List({1, 1, 1, 1});
+    // Equal picks alone would not reveal a number taken from ext::rng() and thrown away.
+    ext::rng().SetSeed(5);
+    for (int i = 0; i < 50; ++i) Pick(list);
+    EXPECT_EQ(ext::rng().NextUInt(), FirstNumber(5));
 }
 
 } // namespace
